The DotCode data tests compare mostly text, so much of what a decode reports goes unchecked. The flag record (reader initialisation, application indicator, FNC3 positions, structured append) is compared in full for one hand-made symbol only, and some corrected symbols are accepted on the return value without their text. A decoder could lose an FNC3 position or restore wrong digits and still pass. Please have the zint symbols and the codeword rules check the record as well, run the codeword rules under masks 0 to 3, and compare the text and record of repaired symbols.

The main gap is in the codeword rules. Each case there gives codewords, a return value, a text and a modifier digit, and on success the loop compares just the text and the modifier. The DotFlagRecord passed to dcddgd01 is filled and then dropped. The row for an initial FNC3, {109, 106, 33}, shows this well: it expects result 1, "A" and modifier 0, and a plain letter A without the 109 could give exactly the same. Nothing in that row proves that the reader initialisation was noticed.

The structured append row, {106, 33, 34, 18, 20, 108}, has the same weakness. It proves that the closing three codewords stay out of the text "AB", but not that they are reported as part 2 of 4. The two indicator rows prove that the indicator leaves the text, yet not that the caller can still get it from the record.

The FlagRecord test does compare the whole record, but for a single combination on an intact symbol. If that combination breaks, it is hard to tell which rule is at fault. I want it to stay with its exact comparison of flags, and the smaller rows to pin the rules separately.

I therefore give the cases an expected record: flags, indicator characters, FNC3 positions, and the position and count of a structured append. Every field has a default, so rows that mention no record expect an empty one. That default is useful in itself, because an ordinary text then also proves that no flag is raised by mistake. One helper, expectRecord, does the comparison for the tables and the single tests.

The helper masks the flags down to four: application, structured append, reader initialisation and FNC3. These are the four that the FlagRecord test already shows for known codewords. FNC1 and ECI show in the modifier digit, which the rows compare anyway. I prefer to leave DOT_FLAG_FNC1_FIRST and DOT_FLAG_ECI out of the shared comparison rather than guess exactly when the decoder sets them. FlagRecord keeps comparing the full word.

The lengths need some care. The indicator array has room for two characters and fnc3Positions for four, so the helper asserts the reported length before it reads either array. The position and count come first, so that an assertion on a length does not hide them. An assertion inside a helper only leaves the helper, which is acceptable here because the later checks do not depend on it.

Take {109, 106, 33} again. Under the present lines the checks are result 1, text "A" and modifier '0'. Under the new lines the masked flags must also equal DOT_FLAG_READER_INIT, which is 8, while the indicator and the FNC3 list must be empty and position and count 0. A decoder that skips the 109 silently passes today and fails then.

For {12, 107, 34} the text is "34" and the modifier 2 in both versions. The new expectation adds DOT_FLAG_APPLICATION and the indicator "12". The header describes the field as the application indicator characters and gives it two bytes, so I expect the two digits there as characters.

The FNC3 limit is tested from one side only: a fifth position gives -9. The same codewords without the last 109 form the natural counterpart, with text "ABCDE" and positions 1, 2, 3 and 4. I also want an initial FNC3 together with a later one, because the first must set the reader flag without being counted as a position. For structured append, 1 of 2 and 4 of 4 are the ends of the valid range next to the rejected 4 of 2.

The codeword loop always writes its symbols with mask 2. The mask only alters how codewords are written, so the same rule must hold under 0, 1 and 3, for faults as well as for texts. An inner loop over the four masks is simpler than more rows. These samples are written exactly, so the successful ones must also report quality 100 and zero in auxWord1 and auxWord2. Failed decodes keep the check that dataLength still holds its marker 3.

Repair is the other weak area. The branch for 36 erasures checks the two auxiliary words and the quality but never the text, so a correction that returned wrong digits would pass. The data there are plain digit pairs, so the expected text follows directly from the vector: value 5 becomes "05". The size cases similarly check only the return value, and there each data codeword must give one "12".

The uncertain-dots test accepts any result of 1. The symbol is written from {106, 33, 34, 35}, so its text has to be "ABC", with an empty record. Setting a dot to the uncertain state may make a pattern invalid, but a successful correction must restore what was written.

For the record itself I extend FlagRecord to run once intact, once with each data codeword erased in turn, and once with the closing three erased together. The last case matters because position and count exist only in those codewords. Here auxWord2 must equal the number of erasures, as it does in the existing erasure checks. The positions come from the padded vector's size rather than a fixed capacity.

The zint structured append test covers just 2 of 4 under one mask. I make it cover 1 of 2, 2 of 4 and 4 of 4 under zint's masks 1 to 3. I stay with those masks because they leave the corner dots alone, so full quality can be expected as well. This also checks the codewords that zint itself writes, not only the ones that I compose by hand. The decoder needs no change, since these expectations follow from the rules that the existing cases already establish.

@@ -11,6 +11,33 @@
 #include "support/context.h"
 
 namespace {
+
+// The flags that expectRecord compares. FNC1 and ECI show in the digit of the AIM modifier, which
+// the cases give separately.
+constexpr uint32_t kRecordFlags =
+    DOT_FLAG_APPLICATION | DOT_FLAG_STRUCTURED_APPEND | DOT_FLAG_READER_INIT | DOT_FLAG_FNC3;
+
+// What a decode must leave in the flag record. Every field has a default, so a case that names no
+// record expects an empty one.
+struct ExpectedRecord {
+    uint32_t flags = 0;         // of kRecordFlags
+    std::string indicator = {}; // application indicator characters
+    std::vector<int> fnc3 = {}; // text positions of the FNC3 codewords after the first codeword
+    int position = 0;           // structured append
+    int count = 0;
+};
+
+void expectRecord(const DotFlagRecord &f, const ExpectedRecord &want, const std::string &what) {
+    EXPECT_EQ(f.flags & kRecordFlags, want.flags) << what;
+    EXPECT_EQ(f.position, want.position) << what;
+    EXPECT_EQ(f.count, want.count) << what;
+    // The lengths are asserted before the arrays are read, because a wrong one could lead past
+    // their ends.
+    ASSERT_EQ(f.indicatorLength, static_cast<int32_t>(want.indicator.size())) << what;
+    EXPECT_EQ(std::string(f.indicator, f.indicator + f.indicatorLength), want.indicator) << what;
+    ASSERT_EQ(f.fnc3Count, static_cast<int32_t>(want.fnc3.size())) << what;
+    EXPECT_EQ(std::vector<int>(f.fnc3Positions, f.fnc3Positions + f.fnc3Count), want.fnc3) << what;
+}
 
 // One zint symbol and what its decoding must give. `data` and `zint` go to dotSymbol; `transmit`
 // becomes activeTransmitOptions. With 0x10000 the ECI number appears in the text and backslashes
@@ -21,6 +48,7 @@
     std::string text;
     int modifier; // the digit of the AIM modifier
     uint32_t transmit = 0;
+    ExpectedRecord record = {};
 };
 
 // Built from pointer and length, because decoded data may hold zero bytes, as in the \x00 case
@@ -79,7 +107,7 @@
         {"abc\\def", {"--eci=26"}, "\\000026abc\\\\def", 3, 0x10000u},
         {"abc\\def", {"--eci=26"}, "abc\\def", 3},
         {"abc", {"--eci=899"}, "\\000899abc", 3, 0x10000u},
-        {"abcdef", {"--init"}, "abcdef", 0},
+        {"abcdef", {"--init"}, "abcdef", 0, 0, {DOT_FLAG_READER_INIT}},
     };
     for (const DataCase &c : cases) {
         // The mask changes the dots but not the data, so each case must give the same text under
@@ -97,6 +125,7 @@
             EXPECT_EQ(resultText(*ctx), c.text) << c.data << " " << mask;
             EXPECT_EQ(ctx->result.aimSymbology, 'J');
             EXPECT_EQ(ctx->result.aimModifier, '0' + c.modifier) << c.data;
+            expectRecord(f, c.record, std::string(c.data) + " " + mask);
             // Masks 4 to 7 set the corner dots over codeword bits.
             if (std::string(mask) < "--mask=4") {
                 // The strings differ only in their last digit, so the comparison above lets masks
@@ -125,13 +154,14 @@
 }
 
 // Raw codewords and the return value expected from dcddgd01: 1 when decoded, negative for a fault.
-// `text` and `modifier` are compared only on success.
+// `text`, `modifier` and `record` are compared only on success.
 struct CodewordCase {
     const char *what;
     std::vector<int> data;
     int result;
     std::string text;
     int modifier; // the digit of the AIM modifier
+    ExpectedRecord record = {};
 };
 
 TEST(DotCodeData, CodewordRulesAndFaults) {
@@ -143,8 +173,18 @@
     const std::vector<CodewordCase> cases = {
         {"digit pairs without FNC1", {12, 34}, 1, "1234", 1},
         {"FNC1 first", {107, 12, 34}, 1, "1234", 0},
-        {"letter then FNC1: indicator", {106, 33, 107, 34}, 1, "B", 2},
-        {"two digits then FNC1: indicator", {12, 107, 34}, 1, "34", 2},
+        {"letter then FNC1: indicator",
+         {106, 33, 107, 34},
+         1,
+         "B",
+         2,
+         {DOT_FLAG_APPLICATION, "A"}},
+        {"two digits then FNC1: indicator",
+         {12, 107, 34},
+         1,
+         "34",
+         2,
+         {DOT_FLAG_APPLICATION, "12"}},
         {"FNC1 later: GS",
          {106, 33, 34, 107, 35},
          1,
@@ -180,28 +220,75 @@
          "A",
          0},
         {"upper shift B", {106, 111, 73}, 1, "\xe9", 0},
-        {"FNC3 first: reader initialisation", {109, 106, 33}, 1, "A", 0},
+        {"FNC3 first: reader initialisation",
+         {109, 106, 33},
+         1,
+         "A",
+         0,
+         {DOT_FLAG_READER_INIT}},
+        // The first FNC3 sets the reader flag and is no position; the later one is.
+        {"FNC3 first and later",
+         {109, 106, 33, 34, 109, 35},
+         1,
+         "ABC",
+         0,
+         {DOT_FLAG_READER_INIT | DOT_FLAG_FNC3, {}, {2}}},
+        // As many positions as the record holds; one more is the fault below.
+        {"four FNC3 positions",
+         {106, 33, 109, 34, 109, 35, 109, 36, 109, 37},
+         1,
+         "ABCDE",
+         0,
+         {DOT_FLAG_FNC3, {}, {1, 2, 3, 4}}},
         {"fifth FNC3 position", {106, 33, 109, 34, 109, 35, 109, 36, 109, 37, 109}, -9, "", 0},
-        {"structured append 2 of 4", {106, 33, 34, 18, 20, 108}, 1, "AB", 0},
+        {"structured append 1 of 2",
+         {106, 33, 34, 17, 18, 108},
+         1,
+         "AB",
+         0,
+         {DOT_FLAG_STRUCTURED_APPEND, {}, {}, 1, 2}},
+        {"structured append 2 of 4",
+         {106, 33, 34, 18, 20, 108},
+         1,
+         "AB",
+         0,
+         {DOT_FLAG_STRUCTURED_APPEND, {}, {}, 2, 4}},
+        {"structured append 4 of 4",
+         {106, 33, 34, 20, 20, 108},
+         1,
+         "AB",
+         0,
+         {DOT_FLAG_STRUCTURED_APPEND, {}, {}, 4, 4}},
         {"structured append 4 of 2", {106, 33, 34, 20, 18, 108}, -7, "", 0},
         {"structured append not characters", {106, 33, 12, 34, 108}, -7, "", 0},
     };
     const int even = 20, odd = 21;
     for (const CodewordCase &c : cases) {
-        auto ctx = zeroedContext();
-        ctx->active.activeTransmitOptions = 0x10000u;
-        // A marker: a decode that fails must leave this length untouched, which the check for
-        // negative results relies on.
-        ctx->result.dataLength = 3;
-        dotEncodeSample(ctx.get(), padded(c.data, even, odd), 2, even, odd);
-        DotFlagRecord f{};
-        ASSERT_EQ(dcddgd01(ctx.get(), &f), c.result) << c.what;
-        if (c.result < 0) {
-            EXPECT_EQ(ctx->result.dataLength, 3) << c.what;
-            continue;
-        }
-        EXPECT_EQ(resultText(*ctx), c.text) << c.what;
-        EXPECT_EQ(ctx->result.aimModifier, '0' + c.modifier) << c.what;
+        // The mask changes how codewords are written, not what they mean, so every rule and every
+        // fault must be the same under all four.
+        for (int mask = 0; mask < 4; ++mask) {
+            const std::string what = std::string(c.what) + ", mask " + std::to_string(mask);
+            auto ctx = zeroedContext();
+            ctx->active.activeTransmitOptions = 0x10000u;
+            // A marker: a decode that fails must leave this length untouched, which the check for
+            // negative results relies on.
+            ctx->result.dataLength = 3;
+            dotEncodeSample(ctx.get(), padded(c.data, even, odd), mask, even, odd);
+            DotFlagRecord f{};
+            ASSERT_EQ(dcddgd01(ctx.get(), &f), c.result) << what;
+            if (c.result < 0) {
+                EXPECT_EQ(ctx->result.dataLength, 3) << what;
+                continue;
+            }
+            EXPECT_EQ(resultText(*ctx), c.text) << what;
+            EXPECT_EQ(ctx->result.aimSymbology, 'J') << what;
+            EXPECT_EQ(ctx->result.aimModifier, '0' + c.modifier) << what;
+            // The dots are written exactly, so nothing is corrected.
+            EXPECT_EQ(ctx->result.quality, 100) << what;
+            EXPECT_EQ(ctx->result.auxWord1, 0) << what;
+            EXPECT_EQ(ctx->result.auxWord2, 0) << what;
+            expectRecord(f, c.record, what);
+        }
     }
 }
 
@@ -217,25 +304,42 @@
 }
 
 TEST(DotCodeData, FlagRecord) {
-    auto ctx = zeroedContext();
     const int even = 16, odd = 21;
     // The leading 109 sets the reader flag and is not counted as an FNC3 position. After the latch
     // 106, 33 is 'A', and the 107 right behind it turns that letter into the indicator, which
     // leaves the text. Then 34 is 'B', the second 109 is noted at position 1, after that 'B', and
     // 35 is 'C'. The closing 18, 20, 108 reads as '2' and '4', so the text is "BC", part 2 of 4.
-    dotEncodeSample(ctx.get(), padded({109, 106, 33, 107, 34, 109, 35, 18, 20, 108}, even, odd), 1,
-                    even, odd);
-    DotFlagRecord f{};
-    ASSERT_EQ(dcddgd01(ctx.get(), &f), 1);
-    EXPECT_EQ(f.flags, DOT_FLAG_READER_INIT | DOT_FLAG_APPLICATION | DOT_FLAG_FNC3 |
-                           DOT_FLAG_STRUCTURED_APPEND);
-    EXPECT_EQ(f.indicatorLength, 1);
-    EXPECT_EQ(f.indicator[0], 'A');
-    EXPECT_EQ(f.fnc3Count, 1);
-    EXPECT_EQ(f.fnc3Positions[0], 1);
-    EXPECT_EQ(f.position, 2);
-    EXPECT_EQ(f.count, 4);
-    EXPECT_EQ(resultText(*ctx), "BC");
+    const std::vector<int> data =
+        padded({109, 106, 33, 107, 34, 109, 35, 18, 20, 108}, even, odd);
+    const int nd = static_cast<int>(data.size());
+    // The record must be the same for the intact symbol, with the whole closing structured append
+    // erased, and with each data codeword erased in turn.
+    std::vector<std::vector<int>> erased = {{}, {nd - 2, nd - 1, nd}};
+    for (int k = 1; k <= nd; ++k)
+        erased.push_back({k});
+    for (const std::vector<int> &bad : erased) {
+        std::string what = "erased:";
+        for (int k : bad)
+            what += " " + std::to_string(k);
+        auto ctx = zeroedContext();
+        dotEncodeSample(ctx.get(), data, 1, even, odd, bad);
+        DotFlagRecord f{};
+        ASSERT_EQ(dcddgd01(ctx.get(), &f), 1) << what;
+        // All flags here, also those that expectRecord leaves out.
+        EXPECT_EQ(f.flags, DOT_FLAG_READER_INIT | DOT_FLAG_APPLICATION | DOT_FLAG_FNC3 |
+                               DOT_FLAG_STRUCTURED_APPEND)
+            << what;
+        expectRecord(f,
+                     {DOT_FLAG_READER_INIT | DOT_FLAG_APPLICATION | DOT_FLAG_FNC3 |
+                          DOT_FLAG_STRUCTURED_APPEND,
+                      "A",
+                      {1},
+                      2,
+                      4},
+                     what);
+        EXPECT_EQ(resultText(*ctx), "BC") << what;
+        EXPECT_EQ(ctx->result.auxWord2, static_cast<int32_t>(bad.size())) << what;
+    }
 }
 
 TEST(DotCodeData, SizesErasuresAndQuality) {
@@ -256,6 +360,13 @@
         }
         DotFlagRecord f{};
         EXPECT_EQ(dcddgd01(ctx.get(), &f), c.result) << c.even << "x" << c.odd;
+        if (c.result > 0) {
+            // One digit pair for each data codeword.
+            std::string want;
+            for (int k = 0; k < nd; ++k)
+                want += "12";
+            EXPECT_EQ(resultText(*ctx), want) << c.even << "x" << c.odd;
+        }
     }
     // Invalid patterns are erasures: 36 of 38 check codewords corrected,
     // 40 too many for the checks, the 41st fails at once.
@@ -278,6 +389,13 @@
         DotFlagRecord f{};
         ASSERT_EQ(dcddgd01(ctx.get(), &f), result) << count;
         if (result == 1) {
+            // The corrected codewords must be the ones written: each gives its two digits.
+            std::string want;
+            for (int value : data) {
+                want += static_cast<char>('0' + value / 10);
+                want += static_cast<char>('0' + value % 10);
+            }
+            EXPECT_EQ(resultText(*ctx), want);
             EXPECT_EQ(ctx->result.auxWord2, 36);
             EXPECT_EQ(ctx->result.auxWord1, 0);
             // The 36 below the line is two less than the 38 checks, so this symbol still decodes
@@ -314,20 +432,36 @@
         ++marked;
     }
     DotFlagRecord f{};
-    EXPECT_EQ(dcddgd01(ctx.get(), &f), 1);
+    ASSERT_EQ(dcddgd01(ctx.get(), &f), 1);
+    // The correction must restore the symbol as it was written.
+    EXPECT_EQ(resultText(*ctx), "ABC");
+    EXPECT_EQ(ctx->result.aimModifier, '0');
+    expectRecord(f, {}, "uncertain dots");
 }
 
 TEST(DotCodeData, ZintStructuredAppend) {
     // The counterpart of the hand-made 18, 20, 108 ending: zint writes the sequence itself, and
     // its numbers must come back in the flag record and not in the text.
-    const SymbolModules m = dotSymbol("abcdef", {"--structapp=2,4", "--mask=1"});
-    auto ctx = zeroedContext();
-    dotSampleFromModules(ctx.get(), m);
-    DotFlagRecord f{};
-    ASSERT_EQ(dcddgd01(ctx.get(), &f), 1);
-    EXPECT_EQ(resultText(*ctx), "abcdef");
-    EXPECT_EQ(f.position, 2);
-    EXPECT_EQ(f.count, 4);
+    struct Part {
+        int position, count;
+    };
+    for (const Part &p : {Part{1, 2}, Part{2, 4}, Part{4, 4}}) {
+        const std::string option =
+            "--structapp=" + std::to_string(p.position) + "," + std::to_string(p.count);
+        // The masks that leave the corner dots alone, so that full quality can be expected.
+        for (const char *mask : {"--mask=1", "--mask=2", "--mask=3"}) {
+            const std::string what = option + " " + mask;
+            const SymbolModules m = dotSymbol("abcdef", {option, mask});
+            ASSERT_GT(m.cols, 0) << what;
+            auto ctx = zeroedContext();
+            dotSampleFromModules(ctx.get(), m);
+            DotFlagRecord f{};
+            ASSERT_EQ(dcddgd01(ctx.get(), &f), 1) << what;
+            EXPECT_EQ(resultText(*ctx), "abcdef") << what;
+            EXPECT_EQ(ctx->result.quality, 100) << what;
+            expectRecord(f, {DOT_FLAG_STRUCTURED_APPEND, {}, {}, p.position, p.count}, what);
+        }
+    }
 }
 
 } // namespace
